The pipeline tests do not cover a run that is stopped while its algorithms are working. PatternRunOptions promises that such a run stores and pushes nothing, but a regression there would go unnoticed, and the operator would find results from a run they had cancelled. Please pin that promise down for the coroutine pipeline, and show that the same run stores its result when it is not stopped.

PatternRunOptions has an abandoned callback. Its contract is that the callback is asked once the algorithms have run, and that an answer of true means nothing is stored or pushed. The description at the top of the tests says that PipelineTest runs whole patterns, blocking and as a coroutine, and reads back the outcome, the cache and the pushed events. It mentions no stopped run, and no test sets the callback. If the pipeline stopped asking, or asked and went on to store the result anyway, the suite would still pass.

I test the coroutine form, because that is where a stop can realistically arrive: the algorithms run off the loop while the loop stays free to handle the operator's request. The blocking form takes the same options and probably honours the callback too, but that still has to be checked, so I do not build the test on it. I also leave the returned record of a stopped run unchecked. The contract speaks of storing and pushing, and says nothing about which status such a run reports.

A test that only looks for an empty cache and an empty event list could pass for the wrong reason, for example if the coroutine failed before it reached the runner. Two things guard against that. The runner sets algorithms_ran, and the callback copies that flag into asked_after_algorithms, so the test shows that the question came after the measurements. Then the same options, runner and cache are used again with stopped set to false, and this time the result must arrive. The only thing that differs between the two runs is the answer, so the answer must be what decides.

Take item 1 on PAIR_A_TM_2_MASTER with the callback answering true. A pipeline that ignored the answer would leave an entry with a test_count of 1 and one pushed event, and today no check objects to that. With the new test, get_test_result(1) must be null and push.events must be empty, so such a pipeline fails at once. When the callback then answers false, test_count must be 1 and there must be exactly one event. These figures do not by themselves confirm the first half: had the stopped run stored its result, the second run would have met a cached item and left test_count at 1, so the checks straight after the stopped run are needed as well.

The runner sets its flag on another thread, but the loop reads it only after it has waited for the runner, so a plain bool is enough. The completion handler ignores the exception pointer, which is acceptable because a failing coroutine would break either asked_after_algorithms or the second half of the test. I also extend the description at the top so that it mentions the stopped run. No program code has to change.

@@ -2,9 +2,10 @@
  * Follows a code pattern's results from the algorithms to the cache. The first tests take the
  * steps alone: the overlap decision, and building a standardized result from an item, an algorithm
  * result and the dictionary. PipelineTest then runs whole patterns with a fake runner, both
- * blocking and as a coroutine, and reads back the outcome, the cache and the pushed events. The
- * last test replaces the fake with the real dispatch on a synthetic capture. The overlap choice is
- * shared global state, so the pipeline tests clear it around each run.
+ * blocking and as a coroutine, and reads back the outcome, the cache and the pushed events; one
+ * run counts as stopped by the time its algorithms return. The last test replaces the fake with
+ * the real dispatch on a synthetic capture. The overlap choice is shared global state, so the
+ * pipeline tests clear it around each run.
  */
 #include "results/pattern_analysis.hpp"
 
@@ -268,6 +269,41 @@
     EXPECT_EQ((*cache.get_test_result(1))["test_count"], 1);
 }
 
+TEST_F(PipelineTest, StoppedRunStoresAndPushesNothing) {
+    // Set off the loop, but read on it only after the loop has waited for the runner.
+    bool algorithms_ran = false;
+    AlgorithmRunner recording = [&](const Json& i, bool off, const std::string& lang) {
+        algorithms_ran = true;
+        return runner(i, off, lang);
+    };
+    bool stopped = true;
+    bool asked_after_algorithms = false;
+    auto stoppable = options();
+    stoppable.abandoned = [&] {
+        asked_after_algorithms = algorithms_ran;
+        return stopped;
+    };
+    auto run = [&] {
+        boost::asio::io_context loop;
+        boost::asio::co_spawn(
+            loop,
+            analyze_single_pattern("PAIR_A_TM_2_MASTER", items, recording, cache, stoppable, &push),
+            [](std::exception_ptr, Json) {});
+        loop.run();
+    };
+    run();
+    EXPECT_TRUE(asked_after_algorithms);
+    EXPECT_EQ(cache.get_test_result(1), nullptr);
+    EXPECT_TRUE(push.events.empty());
+    // The same run with the other answer does store and push, so the checks above did not pass
+    // merely because the pipeline failed early.
+    stopped = false;
+    run();
+    ASSERT_NE(cache.get_test_result(1), nullptr);
+    EXPECT_EQ((*cache.get_test_result(1))["test_count"], 1);
+    EXPECT_EQ(push.events.size(), 1u);
+}
+
 TEST(GroupByPattern, KeepsFirstSeenOrderAndDropsItemsWithoutPattern) {
     // "P2" comes before "P1", so a container sorted by key would fail the order check. The object
     // with only an Id has no pattern and is dropped.
